The first inputs for the table fuzz target cover too little of the engine. Their tables hold at most ten records and always carry the same three tags, on a text, a number and a date. The OK, COUNT and RATE columns are never given a value. The fuzzer therefore has to discover other index shapes by itself, which is slow for a binary format. Please give those columns values and add inputs with date-time, integer and logical keys, UNIQUE and CANDIDATE tags, an index over several hundred records, a table without a memo field, and a table without records.

The generator makes three inputs: a Visual FoxPro table of 10 rows, a FoxPro 2 table of 6 and a dBASE III table of 4. Every one gets the tags NAME, QTY and DUE, because the three `createTag` calls are written into `seed`. Those calls cover an expression key, a descending numeric key and a date key with a FOR condition. The engine also supports date-time, integer and logical keys, as well as UNIQUE and CANDIDATE tags, and no starting input contains any of them.

The record values have a similar gap. The common columns include OK, and the Visual FoxPro list adds COUNT and RATE, but nothing in `values` names these three. The row with `i` equal to 9 in the ten-row table shows it. Today it gets a STAMP, a COST of 111105 ten-thousandths and a null CODE, while OK, COUNT and RATE keep whatever a blank record holds. With the new values the same row has OK true, COUNT 6000 and RATE 2.25. I let COUNT start at -3000 so that integer keys of both signs occur.

The cause of both gaps is that `seed` decides too much itself. It fixes the tags, and it picks the extra values by testing for `TableFormat::VisualFoxPro`. I want the caller to describe the table completely through its fields, tags and row count. `TagDef` already holds a name, a key, a FOR text and the three flags that `createTag` takes, so a list of `TagDef` can be passed without inventing another type. Its key type and key length stay at their defaults, since `createTag` has no parameters for them.

For the values, I considered adding more format conditions beside the existing one. That would tie each new table to a format again, and a FoxPro 2 table without NOTE would still be handed a NOTE value, which the engine probably refuses as an unknown column. Instead I build the full list for each row and drop the entries whose names do not occur in `fields`. A quadratic search over about ten names costs nothing that matters in a generator, and the field list becomes the only thing that decides what a record receives.

The new key tags go on a separate ten-row Visual FoxPro table, so the original table keeps its three tags and mutations can start from either index. QTY is `i % 9`, so the rows with `i` equal to 0 and 9 both have quantity 0. The present QTY tag takes both rows, whereas a UNIQUE tag keeps only the first and holds nine entries for ten records. That is a useful state, because the index and the table then legitimately differ in count. The CANDIDATE tag needs distinct keys, and `i * 7 % 10` gives each of the ten names exactly once.

For the larger index I use 300 rows. The names remain distinct because 300 is not divisible by 7, and the DUE tag, limited to quantities above 3, receives 165 entries. That should be enough for the tags to spread over more than one page, although the exact page count depends on how the engine packs keys and still has to be checked. I leave NOTE out of this table, because the stored memo text would otherwise dominate the size of the input. It also provides the case of a table without a memo field, whose memo part should simply be empty.

The table without records uses the dBASE III format with the common fields and the usual tags. With `rows` at 0 the loop body never runs, so the remainder by `rows` inside the NAME value is never computed. The result still has a header and three empty tags, which are states that a reader has to handle at its edges.

The three original inputs keep their names, formats, row counts and tags, but their bytes change because OK is now filled, and COUNT and RATE too in the Visual FoxPro one. The rule for deleted rows stays `i % 5 == 4`, so the 300-row table gets 60 deleted records. I reword the comment there, since it only speaks of tables with ten, six and four rows.

A check of this should run the generator into an empty folder and expect six files and exit status 0. It is also worth opening the table and index parts of each input and confirming that `indexFault` gives an empty text, above all for the UNIQUE tag and the 300-row index. Finally, the fuzz target's own input size limit, if it has one, must admit the largest input.

@@ -1,5 +1,7 @@
 // Writes the first inputs of the table fuzz target: small tables of each format made by the
-// engine itself, with memos and tags, packed as the target reads them.
+// engine itself, with memos and tags, then one with other kinds of tags, one with a longer index
+// and no memos, and one without records, all packed as the target reads them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 using vy::Value;
 using vy::table::FieldDef;
 using vy::table::TableFormat;
+using vy::table::TagDef;
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,31 +24,37 @@
 }
 
 // Builds one table in a temporary folder and writes its files as a single input in the order the
-// target splits them: table, memo, index, commands.
+// target splits them: table, memo, index, commands. The memo part is empty for a table without a
+// memo field.
 void seed(const std::string& out, const std::string& name, TableFormat format, const std::vector<FieldDef>& fields,
-          int rows) {
+          const std::vector<TagDef>& tags, int rows) {
   vy::test_support::TempDir tmp("vy-seed");
   const std::string base = tmp.path() + "/t";
   vy::table::Table::create(base + ".dbf", fields, {.format = format});
   vy::table::Session session;
   auto& wa = session.use(base + ".dbf", {.exclusive = true, .withoutIndex = true});
-  wa.table().createTag("NAME", "UPPER(NAME)");
-  wa.table().createTag("QTY", "QTY", "", true);
-  wa.table().createTag("DUE", "DUE", "QTY > 3");
+  for (const TagDef& tag : tags) {
+    wa.table().createTag(tag.name, tag.keyExpr, tag.forExpr, tag.descending, tag.unique, tag.candidate);
+  }
   for (int i = 0; i < rows; ++i) {
     std::vector<std::pair<std::string, Value>> values = {
         {"NAME", Value::text("row " + std::to_string(i * 7 % rows))},
         {"QTY", Value::number(i % 9)},
         {"DUE", Value::date(Date::fromYmd(2020 + i % 5, 1 + i % 12, 1 + i % 28))},
         {"NOTE", Value::memo(std::string(i * 37 % 150, 'm'))},
+        {"OK", Value::logical(i % 2 == 1)},
+        {"STAMP", Value::dateTime({Date::fromYmd(2024, 5, 1).jd + i, i * 1000})},
+        {"COST", Value::currency(i * 12345)},
+        {"COUNT", Value::number(i * 1000 - 3000)},
+        {"RATE", Value::number(i * 0.25)},
+        {"CODE", i % 3 ? Value::text("c") : Value::null('C')},
     };
-    if (format == TableFormat::VisualFoxPro) {
-      values.emplace_back("STAMP", Value::dateTime({Date::fromYmd(2024, 5, 1).jd + i, i * 1000}));
-      values.emplace_back("COST", Value::currency(i * 12345));
-      values.emplace_back("CODE", i % 3 ? Value::text("c") : Value::null('C'));
-    }
+    // Keeps the values whose fields this table has.
+    std::erase_if(values, [&fields](const auto& value) {
+      return std::none_of(fields.begin(), fields.end(), [&value](const FieldDef& f) { return f.name == value.first; });
+    });
     wa.append(values);
-    // Deletes rows 4 and 9 of ten and row 4 of six; a table of four rows keeps them all.
+    // Deletes every fifth row: 4 and 9 of ten, row 4 of six; a table of four rows keeps them all.
     if (i % 5 == 4) wa.deleteRecord();
   }
   // Closes the table before its files are read back as bytes; wa must not be used after this.
@@ -66,11 +75,23 @@
   std::filesystem::create_directories(argv[1]);
   std::vector<FieldDef> common = {{"NAME", 'C', 12}, {"QTY", 'N', 6, 2}, {"DUE", 'D'}, {"NOTE", 'M'}, {"OK", 'L'}};
   std::vector<FieldDef> vfp = common;
-  // These fields go only into the Visual FoxPro table, and seed fills STAMP, COST and CODE for
-  // that format alone.
+  // These fields go only into the Visual FoxPro tables.
   vfp.insert(vfp.end(), {{"STAMP", 'T'}, {"COST", 'Y'}, {"COUNT", 'I'}, {"RATE", 'B', 8, 2}, {"CODE", 'C', 3, 0, true}});
-  seed(argv[1], "vfp", TableFormat::VisualFoxPro, vfp, 10);
-  seed(argv[1], "foxpro2", TableFormat::FoxPro2, common, 6);
-  seed(argv[1], "dbase3", TableFormat::DBase3, common, 4);
+  const std::vector<TagDef> tags = {{"NAME", "UPPER(NAME)", ""}, {"QTY", "QTY", "", true}, {"DUE", "DUE", "QTY > 3"}};
+  seed(argv[1], "vfp", TableFormat::VisualFoxPro, vfp, tags, 10);
+  seed(argv[1], "foxpro2", TableFormat::FoxPro2, common, tags, 6);
+  seed(argv[1], "dbase3", TableFormat::DBase3, common, tags, 4);
+  // Date-time, integer and logical keys, a UNIQUE tag that leaves out the last of the ten rows
+  // (its QTY is that of the first) and a CANDIDATE tag.
+  const std::vector<TagDef> keys = {{"STAMP", "STAMP", ""},
+                                    {"COUNT", "COUNT", "", true},
+                                    {"OK", "OK", ""},
+                                    {"QTY", "QTY", "", false, true},
+                                    {"NAME", "NAME", "", false, false, true}};
+  seed(argv[1], "vfp_keys", TableFormat::VisualFoxPro, vfp, keys, 10);
+  // Many rows for the index; the table has no memo field, which keeps the input small.
+  const std::vector<FieldDef> plain = {{"NAME", 'C', 12}, {"QTY", 'N', 6, 2}, {"DUE", 'D'}, {"OK", 'L'}};
+  seed(argv[1], "foxpro2_long", TableFormat::FoxPro2, plain, tags, 300);
+  seed(argv[1], "dbase3_empty", TableFormat::DBase3, common, tags, 0);
   return 0;
 }
